When a script re-declares an array and the new size is refused, the array must keep its old elements. The hostile-script cases check the error, but not what the refused array still holds. Cover this for integer, real and text arrays, for sizes past the memory budget and beyond 32 bits, so that lost data is noticed.

The case "one array larger than the budget" declares `kept` first, so its expected value 5 belongs to a variable that `DIMINT` never touches. The array `big` could be emptied by the refused request and the case would still pass. The negative dimension case gives `nullptr` as its expected value, so it checks no variable at all. Yet `DeclareVariable` promises that on any of its errors the variable keeps its old storage, and the dump of a failed run is only useful if that holds.

I add cases in which the refused array is itself the first variable, so the existing comparison of "1000" covers it. A new field in `ScriptCase` for the second variable would also work, but it would need another check in the loop without showing more. The script assigns two different values before the `DIM` command. A reset to zeros or empty texts, a shrunken array and swapped elements would therefore all fail the comparison. I cover all three types because `VariableRecord` keeps integers, reals and texts in separate vectors, and a mistake could affect just one of them.

With a budget of 16 MB, `DIMINT a[4000000] 0` asks for 32,000,000 bytes of 64-bit integers and must report 100010. In the present case the dump is compared with 5 for `kept`, whatever happened to `big`. In the new integer case it must show `[7, 8]` for the array itself. For `DIMREAL a[-4294967295] 0` the present case expects 101110 and looks no further, while the new one also expects `[7, 8]`.

The large dimensions are chosen with care: the low 32 bits of both 4294967297 and -4294967295 are 1, so a truncated size would look like a valid one-element array. The real array is filled with whole numbers, which the variable store converts, and the JSON comparison treats 7 and 7.0 as equal. Nothing outside the table has to change.

@@ -45,6 +45,16 @@
       {"one array larger than the budget",
        "global int kept = 5\nglobal int big[1]\n*SYSTEM_START\nDIMINT big[4000000] 0\nEXIT\n", 16,
        "", 100010, "5"},
+      // A refused DIM leaves the variable as it was; each type has its own storage.
+      {"a new size past the budget leaves the old integers",
+       "global int a[2]\n*SYSTEM_START\na[0] = 7\na[1] = 8\nDIMINT a[4000000] 0\nEXIT\n", 16, "",
+       100010, "[7, 8]"},
+      {"a new size past the budget leaves the old reals",
+       "global real a[2]\n*SYSTEM_START\na[0] = 7\na[1] = 8\nDIMREAL a[4000000] 0\nEXIT\n", 16, "",
+       100010, "[7, 8]"},
+      {"a new size past the budget leaves the old texts",
+       "global str a[2]\n*SYSTEM_START\na[0] = \"b\"\na[1] = \"c\"\nDIMSTR a[4000000] \"\"\nEXIT\n",
+       16, "", 100010, R"(["b", "c"])"},
       {"arrays that together pass the budget",
        "global int kept = 5\nglobal int a[1]\nglobal int b[1]\nglobal int c[1]\n*SYSTEM_START\n"
        "DIMINT a[1000000] 0\nDIMINT b[1000000] 0\nDIMINT c[1000000] 0\nEXIT\n",
@@ -83,6 +93,17 @@
        "global str a[1]\n*SYSTEM_START\nDIMSTR a[4294967297] \"\"\nEXIT\n", 0, "", 101100, nullptr},
       {"a negative dimension beyond 32 bits",
        "global real a[1]\n*SYSTEM_START\nDIMREAL a[-4294967295] 0\nEXIT\n", 0, "", 101110, nullptr},
+      // The low 32 bits of these dimensions are 1, which would be a valid size.
+      {"a dimension beyond 32 bits leaves the old integers",
+       "global int a[2]\n*SYSTEM_START\na[0] = 7\na[1] = 8\nDIMINT a[4294967297] 0\nEXIT\n", 0, "",
+       101100, "[7, 8]"},
+      {"a negative dimension beyond 32 bits leaves the old reals",
+       "global real a[2]\n*SYSTEM_START\na[0] = 7\na[1] = 8\nDIMREAL a[-4294967295] 0\nEXIT\n", 0,
+       "", 101110, "[7, 8]"},
+      {"a dimension beyond 32 bits leaves the old texts",
+       "global str a[2]\n*SYSTEM_START\na[0] = \"b\"\na[1] = \"c\"\n"
+       "DIMSTR a[4294967297] \"\"\nEXIT\n",
+       0, "", 101100, R"(["b", "c"])"},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
